The byte-range locks promise to be safe from any thread, yet the commands that reach them in the parts test only ever ask from one thread. A broken guard inside the lock table would go unnoticed here. Scripts should be able to let several opens ask for the same range at the same moment and learn how many got it. They should also be able to let opens take and lift an exclusive lock in turns, and learn whether each holder was alone. Add checks for exclusive, shared and repeatedly lifted ranges. Existing commands keep their answers.

The fixture holds one `RangeLocks locks_`, and the script commands are the way to it. `TEST_P(Parts, Work)` hands the whole command table to `play`, and a command such as `release` simply calls `locks_.release(a.number(0))` in the thread that plays the script. The test's own standard includes are `<algorithm>` and `<iterator>`, so nothing here starts a thread. However many opens a script names, their requests reach the lock table one after another.

That leaves a documented property without a check in this test. The header of `RangeLocks` says that any thread may use it and that the object's own lock guards it, and its entries sit in a plain vector. If a guard were missing in `lock` or `unlock`, a sequence of calls from one thread would still give the right answers. The mistake would only show when two requests overlap in time, for instance when both look for conflicts before either has stored its entry.

An example makes the difference concrete. Today a script can let open 1 take bytes 100 to 109 exclusively and then let open 2 ask for the same bytes. The second request meets an entry that is already stored, so it is refused whether the table is guarded or not. With a command `race`, the line `race 8 100 10 exclusive` lets eight opens ask together, and the only correct answer is 1. An unguarded table may answer 2 or more, because several threads can find the range free.

The feature fits best as commands, since the fixture already describes each part through them and a script author can then combine a race with the existing `release`. `Commands::add` turns a `uint64_t` into its digits and a `bool` into yes or no, so both new answers have a natural form without any formatting of my own. The scripts themselves live in text files beside the program, so in this file I add the commands and check them with tests written in code.

To make the threads meet, I want a small helper, `at_once`, that starts a given number of threads and holds them at a `std::latch` until the last one has arrived. Without the latch, the first thread may well finish its single request before the second has started, and the race would silently become a sequence. The helper joins every thread before it returns, so the counters that the jobs capture by reference outlive their users, and the command reads final values.

The helper passes each thread a number from 1 up to the count, and `race` uses this number as the open, with process 1 for all of them. Distinct opens matter because ownership decides part of the outcome: a shared request conflicts only with the exclusive locks of others. Predictable numbers matter too, because a script has to name the opens afterwards in order to release them. The winners therefore keep their locks when `race` returns, and it is up to the script to lift them.

Counting the successes is better than reporting which open won. The winner depends on the scheduler and would make a script unstable, whereas the number of winners is fixed by the rules. For eight exclusive requests on a free range it is 1, for eight shared requests it is 8, and for eight exclusive requests over a range that other opens share it is 0.

A single round of requests does not exercise `unlock` against `lock`, so I add a second command, `turns`. In it each thread asks for the exclusive lock a given number of times. A refusal simply ends that round, since the lock table never makes anybody wait. A thread that gets the lock increments a counter of current holders, decrements it again and then unlocks. If the counter was not zero on entry, two opens held the same range at once.

The order inside a turn is important. The holder has to leave the counter before it calls `unlock`, because the next thread may get the range as soon as the lock is lifted. If the decrement came after `unlock`, a correct lock table could be reported as faulty. I also count an `unlock` that does not return 0 as a clash, because a thread that has just been given the lock must be able to lift exactly that range.

The answer of `turns` must not be yes merely because nothing happened. If some other open already holds the range, every request is refused and no clash can occur. For that reason the command also counts the turns taken and answers yes only when there was at least one. On a free range this is guaranteed, since the first request to reach the table finds no conflict. With the range held by open 9 throughout, `turns 4 10 100 10` answers no.

For the tests I derive `RacingLocks` from `Parts`, so that they use the same commands that scripts get. Its `answer` takes a line as a script would write it, looks the command up by its first word and passes the rest through `arguments_of`. Calling `locks_` directly from the tests would be shorter, but it would leave the argument order and the answers of the new commands unchecked. The fixture is used with `TEST_F`, so it needs no parameter and does not touch the instantiation of the script cases.

The exclusive test repeats its race 20 times, as one lucky schedule proves little. After each win it races eight shared requests for bytes 105 to 114, which overlap the held range. The expected answer there is 1 rather than 0, because the winner may share what it holds itself. This pins down that the owner is compared correctly while others ask. Releasing opens 1 to 8 then clears the table for the next round.

The shared test expects 8, then 0 for exclusive requests on byte 109, the last byte of the shared range, and 1 for the same requests once the eight opens are released. The test of turns runs four threads for 1000 rounds and afterwards takes a lock on bytes 0 to 199 from open 9. That lock is only granted if no entry was left behind. None of these expectations depends on timing, so a slow machine can weaken the race but cannot make a correct lock table fail.

Some comments have to follow. The opening line says that each part has a script, which is no longer the whole story, and the fixture comment speaks only of script cases as the owners of the shared state. I also note at `locks_` that the racing commands use it from several threads, since the other members remain for the playing thread alone. The remaining commands stay as they are, so the existing scripts should get the answers they get today.

@@ -1,11 +1,16 @@
-/* Parts of the service that need no running one: a script for each. */
+/* Parts of the service that need no running one: a script for each, and code for the races. */
 #include "private_access.h"
 /* after windows.h */
 #include <gtest/gtest.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "cache_limits.h"
 #include "files/range_locks.h"
@@ -17,13 +22,31 @@
 
 using namespace tarnd;
 
-// gtest builds a new fixture for each script case, so options_, locks_, free_space_ and limits_
-// are shared only by the commands of one case.
+// Calls job(1) to job(count), each on a thread of its own, and returns when all are done. No call
+// begins before every thread is there.
+template <typename Job>
+void at_once(uint64_t count, const Job& job) {
+  std::latch all_here(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (uint64_t number = 1; number <= count; ++number) {
+    threads.emplace_back([&all_here, &job, number] {
+      all_here.arrive_and_wait();
+      job(number);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// gtest builds a new fixture for each script case and each test in code, so options_, locks_,
+// free_space_ and limits_ are shared only by the commands of one of them.
 class Parts : public testing::TestWithParam<ScriptCase> {
  protected:
   Parts() {
     add_options();
     add_locks();
+    add_races();
     add_access_and_names();
     add_limits();
   }
@@ -73,6 +96,46 @@
     });
     commands_.add("release", [this](Args a) { locks_.release(a.number(0)); });
   }
+  /* race THREADS FIRST LENGTH shared|exclusive, and turns THREADS ROUNDS FIRST LENGTH */
+  void add_races() {
+    // Each thread is an open of its own, from 1 on, and asks once. Answers how many got the lock;
+    // they keep it.
+    commands_.add("race", [this](Args a) {
+      const uint64_t first = a.number(1), length = a.number(2);
+      const bool exclusive = a[3] == "exclusive";
+      std::atomic<uint64_t> granted = 0;
+      at_once(a.number(0), [&](uint64_t open) {
+        if (locks_.lock(RangeLocks::Owner{open, 1}, first, length, exclusive) == 0) {
+          ++granted;
+        }
+      });
+      return granted.load();
+    });
+    // Each thread asks ROUNDS times for an exclusive lock and lifts it when it got it. Answers
+    // whether there was a turn at all and each holder was alone.
+    commands_.add("turns", [this](Args a) {
+      const uint64_t rounds = a.number(1), first = a.number(2), length = a.number(3);
+      std::atomic<uint64_t> holders = 0, taken = 0, clashes = 0;
+      at_once(a.number(0), [&](uint64_t open) {
+        const RangeLocks::Owner owner{open, 1};
+        for (uint64_t round = 0; round < rounds; ++round) {
+          if (locks_.lock(owner, first, length, true) != 0) {
+            continue;
+          }
+          ++taken;
+          if (holders.fetch_add(1) != 0) {
+            ++clashes;
+          }
+          // Before the unlock: the next holder may be there directly after it.
+          --holders;
+          if (locks_.unlock(owner, first, length) != 0) {
+            ++clashes;
+          }
+        }
+      });
+      return taken > 0 && clashes == 0;
+    });
+  }
   /* What a security descriptor, as text, gives the user S-1-5-21-1-2-3-1001. */
   static std::string access(Args a) {
     // The text becomes a descriptor, which LocalFree frees once access_in has looked at it.
@@ -114,13 +177,49 @@
 
   Options options_;
   std::string error_;
-  RangeLocks locks_;
+  RangeLocks locks_; /* race and turns use it from several threads */
   uint64_t free_space_ = 0;
   std::optional<CacheLimits> limits_;
   Commands commands_;
 };
 
 TEST_P(Parts, Work) { play(GetParam(), commands_); }
+
+class RacingLocks : public Parts {
+ protected:
+  // Takes a command as a script has it, without "->".
+  std::string answer(const std::string& line) {
+    return commands_.at(line.substr(0, line.find(' ')))(arguments_of(line));
+  }
+  void release_opens(int count) {
+    for (int open = 1; open <= count; ++open) {
+      answer("release " + std::to_string(open));
+    }
+  }
+};
+
+TEST_F(RacingLocks, OneOpenGetsAnExclusiveRange) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(answer("race 8 100 10 exclusive"), "1");
+    // Only the winner may share what it holds.
+    ASSERT_EQ(answer("race 8 105 10 shared"), "1");
+    release_opens(8);
+  }
+}
+
+TEST_F(RacingLocks, AllOpensShareARange) {
+  EXPECT_EQ(answer("race 8 100 10 shared"), "8");
+  EXPECT_EQ(answer("race 8 109 1 exclusive"), "0");
+  release_opens(8);
+  EXPECT_EQ(answer("race 8 109 1 exclusive"), "1");
+}
+
+TEST_F(RacingLocks, TurnsLeaveNoLockBehind) {
+  EXPECT_EQ(answer("turns 4 1000 100 10"), "yes");
+  EXPECT_EQ(answer("lock 9 1 0 200 exclusive"), "0");
+  // Nobody gets a turn while open 9 holds the range.
+  EXPECT_EQ(answer("turns 4 10 100 10"), "no");
+}
 
 // Gathers the cases of the five scripts in turn; case_name names each instance.
 std::vector<ScriptCase> all_cases() {
